The scoring code reads items of Python sequences by hand: it takes an extra reference to each partition or interval and wraps each position in a Python int. Have it use the item look-up that the binding code already shares, so the formula is easier to follow. Scores, errors and look-up order must stay the same.

Both xicFormula and inPeakList loop over a Python list with a py::handle, turn that handle into a py::object with reinterpret_borrow, and then index it with py::int_(0) and py::int_(1). The conversion is there only to make the bracket syntax convenient. It protects nothing extra, because the pybind11 iterator already holds a reference to the current entry while the loop body runs. The same file already includes python.hpp, which declares item for a handle with either an integer position or a Python key, and documents it as looking the item up as the Python expression does.

I therefore use item for the two bounds in each function, and also for intensity[pi], so that the formula has one way of reading an item. I considered a small helper that returns both bounds as a pair, but it would be wrong for inPeakList. There the upper bound is read only when x >= the lower bound holds, and a pair would always read both. With x = 5 and a peak list of [[10]], the present condition stops at 5 >= 10 and the function returns False. Reading both bounds up front would raise IndexError instead. With x = 12 the same list raises IndexError today, and it still does with item inside the same && expression.

In xicFormula I keep first and last as separate statements. If both look-ups were written directly as arguments of range, C++ would not fix which one runs first, and a malformed partition could then report a different error. For a partition [0, 4, 0], first is 0 and last is 4 both before and after, so range gives the frames 0 to 3, and each frame outside the peaks still appends its intensity to yc.

Nothing else has to change, since the signatures stay as they are. A test should pin down the inclusive ends, so that 10 and 20 are both inside [10, 20] while 21 is not. It should also cover the one-item interval for an x below and an x above its start. The call-by-call path needs its own check that the xic value is unchanged, probably by replacing one of the module's names so that this body runs.

@@ -61,16 +61,16 @@
   py::object k =
       py::int_(3) * py::int_(py::len(partitions)) + py::int_(2) * py::int_(py::len(peakList));
   for (py::handle p : partitions) {
-    auto partition = py::reinterpret_borrow<py::object>(p);
     py::list yc;
-    py::object first = partition[py::int_(0)];
-    py::object last = partition[py::int_(1)];
+    // Two statements, so that the start is always read before the end.
+    py::object first = item(p, 0);
+    py::object last = item(p, 1);
     // Frames start to end - 1 are tested; one in any interval, ends included, is left out of the
     // residuals.
     for (py::handle pi : range(first, last)) {
       // Looked up at each use, as the name of a module function is.
       py::object inPeak = route.callee("inPeakList")(pi, peakList);
-      if (!truthy(inPeak)) yc.append(intensity[pi]);
+      if (!truthy(inPeak)) yc.append(item(intensity, pi));
     }
     py::int_ n(py::len(yc));
     // A partition whose frames all lie in peaks adds nothing, so used counts only scored frames.
@@ -97,8 +97,8 @@
 // Intervals are tested in list order and the first hit returns; an empty peakList gives False.
 bool inPeakList(py::object x, py::object peakList) {
   for (py::handle p : peakList) {
-    auto interval = py::reinterpret_borrow<py::object>(p);
-    if (x >= interval[py::int_(0)] && x <= interval[py::int_(1)]) return true;
+    // The upper bound is read only when x reaches the lower one.
+    if (x >= item(p, 0) && x <= item(p, 1)) return true;
   }
   return false;
 }
